On Windows versions before Vista, pdh.dll has no PdhAddEnglishCounterA, so AddEnglishCounter returns nullopt and a counter given by its English path cannot be added on a system in another language. Make AddEnglishCounter work there too: when this computer knows the path's object and counter under other names, add that counter, set the handle and return PDH's status for it. The machine and instance parts stay as the caller wrote them. If either name cannot be translated, or the path comes out unchanged, keep returning nullopt with the handle untouched. Where PdhAddEnglishCounterA exists, behaviour must not change.

AddEnglishCounter looks up PdhAddEnglishCounterA in pdh.dll once and keeps the pointer in a function-local static. When the pointer is null, the method returns nullopt straight away and does nothing with full_path. That is honest, but it leaves a localized system older than Vista with no way to resolve an English path. The caller in pdh_check.cc falls back to the status of its earlier AddCounter call through value_or, so there the agent ends up with the original failure.

The missing function is a convenience, and the data behind it is already on those systems. The registry key Perflib\009 holds a value named Counter, a list of string pairs in which each English name follows its numeric index. PdhLookupPerfNameByIndexA turns such an index into the name that this computer uses. An English object or counter name can therefore be mapped to an index and from there to the local name. PdhAddCounterA accepts the resulting path like any other local path.

Take the path \\HOST\Processor(_Total)\% Processor Time on a German system without the English function. Today the null check returns nullopt, and the counter handle keeps whatever the caller had in it. Suppose the English list gives index 238 for Processor and 6 for % Processor Time, and PDH names those Prozessor and Prozessorzeit (%). With the translation in place, the method adds \\HOST\Prozessor(_Total)\Prozessorzeit (%), writes the handle and returns the status from PDH. On an English system of the same age, the translated path equals the input, so the result is still nullopt.

I considered PdhParseCounterPathA and PdhMakeCounterPathA for taking the path apart and putting it back together. They would normalise parts I don't want to touch, such as the instance index, and then comparing the result with the input would be less dependable. Only two names need replacing, so I find their positions in the string and copy the rest verbatim. For the example, the backslash before the object is at position 6, the opening parenthesis is at 16 and the last backslash is at 24. The text from 16 through 24 goes across unchanged.

The split has to cope with a few shapes. A path may start without a machine, in which case the object follows the first backslash. An instance may itself contain a backslash, so the counter begins after the last one, and the object ends at the first parenthesis or backslash after its start. A string without a backslash, or one with a machine and nothing that separates an object from a counter, yields an empty translation. AddEnglishCounter reports that as nullopt.

Reading the list needs care with its bounds, because it is one buffer with embedded NULs. I keep it in a std::string, whose own terminator makes it safe to read the last entry even if the registry data lacks a final NUL. After each index I check that a name can still follow before reading it. If the key cannot be opened or the value cannot be read, the list is empty and no name translates. PDH treats names without regard to case, so the comparison uses lstrcmpiA.

The same English name may appear under more than one index. I take the first matching index for which PDH supplies a local name and move on to the next match if the lookup fails. If two such indexes had different local names, the first could be the wrong one. The add would then most likely fail with an ordinary PDH status, which the caller already has to handle. Trying every combination of object and counter indexes would be a lot of machinery for a case that is probably rare.

Both the English list and the index lookup belong to the local computer, because I pass a null machine name. A path naming another machine would therefore be translated into this computer's language. I accept that, since the agent probably builds its paths from the local computer name. I also read the list on each call instead of keeping it. This branch runs only on old systems, and a cached list would miss counters that are installed while the process runs.

The final add goes through the class's own AddCounter, so the handle is written and the status passed back exactly as for a local path. This means a failed add of a translated path returns that failure and not nullopt, and the handle is overwritten even then. Several comments need to follow: the one that says a missing function leaves the handle untouched, the class comment that describes pdh.dll as it is, and the file's opening comment.

The branch taken when add_english is non-null stays as it is, so tests on a current Windows should see the same statuses as before. The new path can only be exercised where PdhAddEnglishCounterA is missing. A check there should pin that a localized system adds the processor counter above with status 0 and a non-null handle. It should also pin that an unknown object name gives nullopt with the handle unchanged, and that an English system gives nullopt for a correctly spelled path.

@@ -3,6 +3,8 @@
  * Handles from OpenQuery and AddCounter are PDH handles stored in the opaque types, and ToPdh
  * hands them back to PDH. A caller opens a query, adds counters, collects data, formats values,
  * then closes the query. One instance serves the process through SystemCounterApi.
+ * Where pdh.dll cannot look English paths up, AddEnglishCounter translates them itself, from the
+ * English counter names in the registry to the names that PDH uses on this computer.
  */
 #include "platform/counter_api.h"
 
@@ -12,16 +14,76 @@
 
 #include <pdh.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace pollwick::platform {
 namespace {
+
+// Its value "Counter" lists the English object and counter names, whatever the system's language.
+constexpr char kEnglishNamesKey[] =
+    "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Perflib\\009";
 
 // Our opaque handles are PDH's handles.
 PDH_HQUERY ToPdh(QueryHandle query) { return query; }
 PDH_HCOUNTER ToPdh(CounterHandle counter) { return counter; }
 
-// pdh.dll as it is: statuses pass through unchanged.
+// The English names as the registry holds them: pairs of strings, an index and a name, each
+// closed by a NUL. Empty when they cannot be read.
+std::string ReadEnglishNames() {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kEnglishNamesKey, 0, KEY_QUERY_VALUE, &key) !=
+      ERROR_SUCCESS) {
+    return "";
+  }
+  DWORD size = 0;
+  RegQueryValueExA(key, "Counter", nullptr, nullptr, nullptr, &size);
+  std::string names(size, '\0');
+  const LONG error = RegQueryValueExA(key, "Counter", nullptr, nullptr,
+                                      reinterpret_cast<BYTE*>(names.data()), &size);
+  RegCloseKey(key);
+  if (error != ERROR_SUCCESS) return "";
+  names.resize(size);
+  return names;
+}
+
+// This computer's name for the object or counter called `english`; "" when there is none.
+std::string LocalName(const std::string& names, const std::string& english) {
+  size_t at = 0;
+  while (at < names.size()) {
+    const std::string index = names.c_str() + at;
+    at += index.size() + 1;
+    if (at >= names.size()) break;
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (lstrcmpiA(name.c_str(), english.c_str()) != 0) continue;
+    char local[1024];
+    DWORD size = sizeof local;
+    const DWORD number = std::strtoul(index.c_str(), nullptr, 10);
+    if (PdhLookupPerfNameByIndexA(nullptr, number, local, &size) == ERROR_SUCCESS) return local;
+  }
+  return "";
+}
+
+// `path` with its English object and counter names replaced by this computer's; machine and
+// instance stay as written. "" when either name has no translation.
+std::string LocalPath(const std::string& path) {
+  // The backslashes before the object and before the counter; an instance may contain others.
+  const size_t object = path.compare(0, 2, "\\\\") == 0 ? path.find('\\', 2) : 0;
+  const size_t counter = path.rfind('\\');
+  if (counter == std::string::npos || object >= counter) return "";
+  const size_t object_end = path.find_first_of("(\\", object + 1);
+  const std::string names = ReadEnglishNames();
+  const std::string local_object =
+      LocalName(names, path.substr(object + 1, object_end - object - 1));
+  const std::string local_counter = LocalName(names, path.substr(counter + 1));
+  if (local_object.empty() || local_counter.empty()) return "";
+  return path.substr(0, object + 1) + local_object +
+         path.substr(object_end, counter + 1 - object_end) + local_counter;
+}
+
+// pdh.dll as it is, plus the English lookup where it has none: statuses pass through unchanged.
 class PdhCounterApi : public CounterApi {
  public:
   PdhStatus OpenQuery(QueryHandle* query) override {
@@ -41,7 +103,8 @@
     return status;
   }
 
-  // PdhAddEnglishCounterA exists from Windows Vista on; looked up once, at the first use.
+  // PdhAddEnglishCounterA exists from Windows Vista on; looked up once, at the first use. Older
+  // systems get the path translated and added as a local one.
   std::optional<PdhStatus> AddEnglishCounter(QueryHandle query, const std::string& full_path,
                                              CounterHandle* counter) override {
     using AddEnglish = PDH_STATUS(WINAPI*)(PDH_HQUERY, LPCSTR, DWORD_PTR, PDH_HCOUNTER*);
@@ -49,9 +112,13 @@
     // remembered for every later call.
     static const auto add_english = reinterpret_cast<AddEnglish>(reinterpret_cast<void*>(
         GetProcAddress(GetModuleHandleA("pdh.dll"), "PdhAddEnglishCounterA")));
-    // Without the function, the counter handle is left untouched, and the caller can tell that no
-    // English lookup exists apart from a failed one.
-    if (add_english == nullptr) return std::nullopt;
+    if (add_english == nullptr) {
+      const std::string local_path = LocalPath(full_path);
+      // Without a different local path there is nothing new to try: the counter handle is left
+      // untouched, and the caller can tell this apart from a failed add.
+      if (local_path.empty() || local_path == full_path) return std::nullopt;
+      return AddCounter(query, local_path, counter);
+    }
     PDH_HCOUNTER handle = nullptr;
     const PDH_STATUS status = add_english(ToPdh(query), full_path.c_str(), 0, &handle);
     *counter = static_cast<CounterHandle>(handle);
